In the lobby, room talk is taken for private talk when an "@" appears further into the speech but before the first ":", for example inside the speaker's name. The line then loses its text to bogus receiver and sender IDs. Similarly, a bare "/CHATEND;" reports pieces of its own keyword as IDs. Such talk should stay room talk, and a talk end that names no partner should report empty IDs.

ParseTalk decides between room and private talk by searching for the first "@" anywhere after the keyword and comparing its position with the first ":". That protects an "@" in the spoken text, but not one in the speaker's name, which comes before the colon. It also fails when the line has no colon at all, because any "@" then makes it private. ParseTalkEnd searches for "@" across the whole line in the same way. When it finds none, it cuts two eight-character fields from the start of the line, where the keyword itself stands.

With "/LOBYCHAT;Ann@home:hello", the "@" comes before the colon, so the present code sets privateTalk. The receiver becomes "home:hel", the sender becomes "lo" and the text is empty, so the message is lost. The line should give room talk with the text "Ann@home:hello". With "/CHATEND;", the present result has "/CHATEND" as receiver and ";" as sender, and both should be empty. The bare form is legitimate: the interface documents it for a client that knows no partner, and TalkEndLine writes it when the receiver is empty.

The layout already settles where the marker belongs. A private talk line and a talk end with partners both have "@" directly after the keyword, so testing that single position is enough. ParseChatRoomTalk already does exactly this with line[body], and I prefer to use its test in the other two parsers. Refining the colon comparison would keep guessing from the content of the speech. Checking the cut fields with IsUserIdShape would add a stricter rule about IDs that these parsers do not apply today, and it could reject lines that are now accepted. For a bare talk end I still return a TalkEnd with empty fields, not std::nullopt, because the line is a valid talk end and the caller should still recognise it.

Well-formed private lines keep their results, since an "@" at position body is also what the present search finds first, and the offsets of 1, 9 and 17 from it stay the same. This includes a private line with empty speech, which has no colon. One ambiguity remains: a room line whose speech begins with "@" still reads as private, because the layout cannot tell the two apart. Whether names may contain "@" at all is probably decided where members register, but the parser should not depend on it. The comment in ParseChatRoomTalk that contrasts its marker test with ParseTalk becomes false, so it has to change too. The chat room reads talk ends through ParseTalkEnd. It probably compares the IDs with known members, so empty fields should match nobody, but that is worth checking.

Tests should pin down both example lines, a room line with "@" and no colon, and a room line with "@" after the colon. They should also build a private line with PrivateTalkLine, once with speech and once with empty speech, and check that all fields come back. For talk ends, "/CHATEND;@abc12345def67890" must still give "abc12345" and "def67890". A line such as "/CHATEND;x@abc12345", where the "@" is not directly after the keyword, should now give empty IDs.

@@ -251,17 +251,15 @@
         return std::nullopt;
     Talk t;
     const qsizetype body = kTalk.size();
-    // Private lines carry "@", the receiver and the sender before the
-    // speaker's ":"; an "@" inside the talk itself comes after it.
-    const qsizetype colon = line.indexOf(u':', body);
-    const qsizetype at = line.indexOf(u'@', body);
-    if (at >= 0 && (colon < 0 || at < colon)) {
+    // A private line carries its "@" directly after the keyword; an "@"
+    // further on in a room line belongs to the speaker's name or the talk.
+    if (line.size() > body && line[body] == u'@') {
         t.privateTalk = true;
         // Receiver and sender are fixed eight-character fields after the "@", and the text starts
         // 17 characters after it.
-        t.receiver = line.mid(at + 1, 8);
-        t.sender = line.mid(at + 9, 8);
-        t.text = line.mid(at + 17);
+        t.receiver = line.mid(body + 1, 8);
+        t.sender = line.mid(body + 9, 8);
+        t.text = line.mid(body + 17);
     } else {
         // A room line keeps everything after the keyword, the speaker part included.
         t.text = line.mid(body);
@@ -275,8 +273,8 @@
         return std::nullopt;
     Talk t;
     const qsizetype body = kTalk.size();
-    // Unlike ParseTalk, only an "@" directly after the keyword marks a private line, and no sender
-    // field is read.
+    // As in ParseTalk, an "@" directly after the keyword marks a private line, but no sender field
+    // is read.
     if (line.size() > body && line[body] == u'@') {
         t.privateTalk = true;
         t.receiver = line.mid(body + 1, 8);
@@ -300,13 +298,12 @@
     if (!line.startsWith(kTalkEnd))
         return std::nullopt;
     TalkEnd e;
-    const qsizetype at = line.indexOf(u'@');
-    if (at >= 0) {
-        e.receiver = line.mid(at + 1, 8);
-        e.sender = line.mid(at + 9, 8);
-    } else {
-        e.receiver = line.left(8);
-        e.sender = line.mid(8, 8);
+    const qsizetype body = kTalkEnd.size();
+    // The IDs follow an "@" directly after the keyword. Without it the line names no partner, as
+    // TalkEndLine writes it for an empty receiver, and both IDs stay empty.
+    if (line.size() > body && line[body] == u'@') {
+        e.receiver = line.mid(body + 1, 8);
+        e.sender = line.mid(body + 9, 8);
     }
     return e;
 }
